The test of a file saved over at its path only ever puts a longer take over a shorter one, so the sizes always differ and always grow. A walk kept by path and size alone would pass it. Cover a shorter take saved over a longer one as well. For the two MP3 forms, also cover a take of the same size whose modification time is put back. Cover each in place and by a rename. A reader still open across a rename should be shown to go on giving the old take's samples. All present checks stay.

The test AFileSavedOverAtItsPathIsWalkedAnew loops over the formats and over one flag, renamed. In each round it encodes a first take of 2 seconds at 440 Hz and a second of 5 seconds at 660 Hz, walks and reads the first at a path, puts the second there, and checks that the second is identified and read as its own copy is. The flag only chooses between writing into the file and renaming another file over it.

The weakness is in the pair of takes. The second is always the longer one, so the file always grows. If the program told files apart by path and size only, this test would still pass, because the size changes in every round. The same holds for a program that looks at the modification time but not at the change time, since nothing here ever puts a time back.

That matters because the program claims more than this. SFileIdentity carries the device, the inode, the size, the modification time and the change time, and its comment says that a file written over with one of its size and with its time put back is still told apart. The kept walks probably rest on that identity, because letSettle waits on both the modification and the change time. The hard case deserves a check of its own next to the easy one.

The third gap concerns readers. The present test calls reader.reset() before the second take arrives, so no reader is open while the file changes. CFileX documents that its open identity is that of the file it has open, whatever the path names since, and that whoever has the old file open after a replacement goes on reading the old contents. A preview that runs while the user saves a new take is exactly that situation.

I want the cases as a small table, in the manner of sWalkedFormats, instead of more nested boolean loops. Three independent flags would give eight combinations, and some of them have no use. A table, sSavesOver, names the six that matter: longer, shorter, and of the same size and time, each in place and by a rename. The name of the case goes into the trace, so a failure says which one broke.

The same-size case needs two takes with equal byte counts but different maps. Two takes of equal length at one constant bit rate would have equal sizes, but their frames would lie at the same offsets, so a stale map would go unnoticed. Padding the end of a file is also possible, but then the test would rest on how the reader treats trailing bytes, which is another subject.

An ID3 tag before the stream is the clean way for MP3. The tag may have any size, it is ordinary in such files, and it moves every frame by its own length. So the 2-second take gets a tag that brings it to the size of the 5-second take: with 128 kbit/s, about 32,000 bytes of stream plus a tag of about 48,000 bytes meet the second take's 80,000 or so. The tag holds one short title and then padding, because an ID3v2.3 tag must contain at least one frame. The tag's size field holds seven bits per byte and leaves out the ten-byte header, so the helper computes it from tagSize minus 10.

Ogg Vorbis has no such free space before its stream. Growing its comment header to an exact byte count runs into the lacing values of the pages, so some sizes cannot be hit. I leave that format out of this one case through a field of SWalkedFormat, mTakesTag, and keep it in the other four. The field says why, which is better than comparing the extension in the test's body.

Here are example values under a program that keeps walks by path and size. At present, with an MP3 without a VBR header, the sizes go from about 32,000 to about 80,000 bytes, the stale walk is not found, and every check passes. In the new same-size case both files have about 80,000 bytes, the stale walk is found, and identification gives about 88,200 frames where the second take's own copy has about 220,500. The comparison of the lengths fails, as it should. With the full identity the change time differs, and the check passes.

The shorter case cannot keep the present position. The position is firstLength + 44100, which lies inside the second take only because that take is longer. With 5 seconds first and 2 seconds second it would be about 264,600 in a take of about 88,200 frames, and the ASSERT_LT below it would fail. For that case I read from half of the second take's length, at about frame 44,100. The longer cases keep their position, past the old end, where a stale map has nothing to offer.

The modification time is taken when the first take is written and is set back after the second has arrived, in the renamed case too. I assert that the size and the time really are those of the first take, because without that the case could silently turn into an ordinary one on a file system that treats times differently. I also assert that the two takes' lengths differ, so that the comparison of the lengths can always tell a stale walk from a new one.

For the open reader, a rename is the only fair case. Writing in place changes the very file the reader has open, and no particular result can be expected from that. So the reader is closed before an in-place write and stays open across a rename. It reads from a quarter of the first take after the path has been identified anew and before the new take is opened. In that order, an old reader that stored its walk under the path would also spoil the new take's checks. Its samples must match the first take's whole read, so I keep that read's samples and not only their count.

Comparing a read from a position with the whole read is now needed in three places, and both tests already spell it out with the same tolerance and message. I put it into one function, expectFromWhole, which keeps the check that something was read, the check that the read does not pass the end, and the worst difference against codecsources::kLossyTolerance. A fatal check in it ends only that function. In both tests it comes last in its round, or is followed by checks that do not depend on it, so nothing runs on bad data.

Encoding moves out of the inner loop, because the two takes are the same for every case of a format. There are then two encodings per format, even though there are more cases. Each case still writes the first take afresh and waits in letSettle, since a walk that is not kept would prove nothing. The comment at the top of the tests should state the wider promise, including the reader that stays open across a rename.

@@ -2,7 +2,8 @@
 // check's identification before a conversion, the reader's whole read and another reader's read from a
 // position take what the first walk of the file found, by the file's identity. The bytes read are counted as
 // the system counts this thread's reads, not the time taken. A file saved over at its path, in place or by a
-// rename, is another file: it is walked anew, never read by the old file's walk.
+// rename, is another file, be it longer, shorter or of the old one's size and modification time: it is walked
+// anew, never read by the old file's walk. A reader open across a rename goes on reading the file it opened.
 #include "conformance/ConformanceSupport.h"
 
 #include "../CodecSourceFiles.h"
@@ -50,6 +51,8 @@
     // reader's read from a position): the one walk of the run, where a stream's frames or pages must all be
     // read to know where they lie, and a few buffers more.
     double mMostWalked;
+    // Whether an ID3 tag of any size may stand before the stream, which brings a take to another one's size.
+    bool mTakesTag;
 };
 
 const std::vector<SWalkedFormat>& sWalkedFormats()
@@ -59,14 +62,45 @@
         {"MP3 whose LAME header counts its frames",
          "mp3",
          {"lame", "--quiet", "-b", "128", "{in}", "{out}"},
-         0.1},
+         0.1,
+         true},
         // Identification counts the frames: the walk reads the file once.
-        {"MP3 without a VBR header", "mp3", {"lame", "--quiet", "-t", "-b", "128", "{in}", "{out}"}, 1.1},
+        {"MP3 without a VBR header",
+         "mp3",
+         {"lame", "--quiet", "-t", "-b", "128", "{in}", "{out}"},
+         1.1,
+         true},
         // The walk reads every page whole as it finds it, to check it and count its packets' audio: the file
         // once, once for the run.
-        {"Ogg Vorbis", "ogg", {"oggenc", "-Q", "-o", "{out}", "{in}"}, 1.1},
+        {"Ogg Vorbis", "ogg", {"oggenc", "-Q", "-o", "{out}", "{in}"}, 1.1, false},
     };
     return formats;
+}
+
+// One way a second take comes to stand at the first one's path.
+struct SSaveOver
+{
+    const char* mName;
+    // The second take is put beside the first and renamed over it, else written into the first one's file.
+    bool mRenamed;
+    // The second take is the shorter of the two, else the longer.
+    bool mShorter;
+    // The first take has the second one's size, and the second is given the first one's modification time:
+    // only the change time, and after a rename the inode, tell the two apart.
+    bool mOfItsSizeAndTime;
+};
+
+const std::vector<SSaveOver>& sSavesOver()
+{
+    static const std::vector<SSaveOver> saves = {
+        {"a longer take written over", false, false, false},
+        {"a longer take renamed over", true, false, false},
+        {"a shorter take written over", false, true, false},
+        {"a shorter take renamed over", true, true, false},
+        {"a take of its size and time written over", false, false, true},
+        {"a take of its size and time renamed over", true, false, true},
+    };
+    return saves;
 }
 
 class KeptStreamMaps : public CConformanceFolderTest
@@ -87,6 +121,33 @@
         const SPeerRun encoded = runPeer(command);
         EXPECT_EQ(encoded.mStatus, 0) << describe(command) << "\n" << encoded.mOutput;
         return coded;
+    }
+
+    // The stream behind an ID3v2.3 tag of the given size, header included: a title, then padding.
+    static std::vector<UInt8> tagged(const std::vector<UInt8>& stream, size_t tagSize)
+    {
+        // The tag's size field leaves its header out and holds seven bits a byte.
+        const size_t body = tagSize - 10;
+        const UInt8 head[] = {'I', 'D', '3', 3, 0, 0,
+                              UInt8((body >> 21) & 0x7F), UInt8((body >> 14) & 0x7F),
+                              UInt8((body >> 7) & 0x7F), UInt8(body & 0x7F),
+                              'T', 'I', 'T', '2', 0, 0, 0, 5, 0, 0, 0, 't', 'a', 'k', 'e'};
+        std::vector<UInt8> bytes(tagSize);
+        std::copy(std::begin(head), std::end(head), bytes.begin());
+        bytes.insert(bytes.end(), stream.begin(), stream.end());
+        return bytes;
+    }
+
+    // Expects what a read at the position gave to be the whole read's samples from there on.
+    static void expectFromWhole(const std::vector<double>& read, const std::vector<double>& whole,
+                                SInt64 position, const std::string& step)
+    {
+        ASSERT_FALSE(read.empty()) << step;
+        ASSERT_LE(read.size() + size_t(position) * 2, whole.size());
+        size_t worst = 0;
+        EXPECT_LE(worstDifference(read.data(), whole.data() + size_t(position) * 2, read.size(), worst),
+                  codecsources::kLossyTolerance)
+            << "at frame " << worst / 2 << " after the position";
     }
 
     // One read of a few thousand frames from the position.
@@ -140,24 +201,31 @@
 
         EXPECT_LE(double(walked), format.mMostWalked * size) << walked << " bytes of " << size;
         EXPECT_EQ(checked.getAudioTrackMediaInfoAtIndex(0)->getDuration().getSampleCount(), length);
-        ASSERT_FALSE(read.empty()) << step;
-        ASSERT_LE(SInt64(read.size() / 2), length - position);
-        size_t worst = 0;
-        EXPECT_LE(worstDifference(read.data(), whole.data() + size_t(position) * 2, read.size(), worst),
-                  codecsources::kLossyTolerance)
-            << "at frame " << worst / 2 << " after the position";
+        expectFromWhole(read, whole, position, step);
     }
 }
 
 TEST_F(KeptStreamMaps, AFileSavedOverAtItsPathIsWalkedAnew)
 {
     for (const SWalkedFormat& format : sWalkedFormats()) {
-        for (const bool renamed : {false, true}) {
-            SCOPED_TRACE(std::string(format.mName) + (renamed ? ", renamed over" : ", written over"));
-            const std::string first = encode(format, "first", 2, 440);
-            const std::string second = encode(format, "second", 5, 660);
+        SCOPED_TRACE(format.mName);
+        const std::string brief = encode(format, "brief", 2, 440);
+        const std::string lasting = encode(format, "lasting", 5, 660);
+        for (const SSaveOver& save : sSavesOver()) {
+            if (save.mOfItsSizeAndTime && !format.mTakesTag)
+                continue;
+            SCOPED_TRACE(save.mName);
+            const std::string& second = save.mShorter ? brief : lasting;
             const std::string path = mFolder + "/take." + format.mExtension;
-            std::filesystem::copy_file(first, path, std::filesystem::copy_options::overwrite_existing);
+            std::vector<UInt8> firstBytes = readFileBytes(save.mShorter ? lasting : brief);
+            if (save.mOfItsSizeAndTime) {
+                // The tag also moves every frame, so that the first take's walk cannot fit the second.
+                const size_t size = size_t(std::filesystem::file_size(second));
+                ASSERT_GT(size, firstBytes.size() + 100);
+                firstBytes = tagged(firstBytes, size - firstBytes.size());
+            }
+            writeFileBytes(path, firstBytes);
+            const auto firstWritten = std::filesystem::last_write_time(path);
             // Old enough for its walk to be kept: the second take must not be read by it.
             letSettle(path);
 
@@ -167,12 +235,15 @@
             std::string step;
             std::unique_ptr<SRegistryReader> reader = openThroughRegistry(path, info, step);
             ASSERT_NE(reader, nullptr) << step;
-            const SInt64 firstLength = SInt64(readToEnd(*reader, step).size() / 2);
+            const std::vector<double> firstWhole = readToEnd(*reader, step);
+            const SInt64 firstLength = SInt64(firstWhole.size() / 2);
             ASSERT_GT(firstLength, 0) << step;
             ASSERT_FALSE(readAt(*reader, firstLength / 2, step).empty()) << step;
-            reader.reset();
-
-            if (renamed) {
+            // A rename leaves the first take's file to the reader that has it open; a write in place does not.
+            if (!save.mRenamed)
+                reader.reset();
+
+            if (save.mRenamed) {
                 const std::string beside = path + ".new";
                 std::filesystem::copy_file(second, beside);
                 std::filesystem::rename(beside, path);
@@ -180,29 +251,38 @@
                 const std::vector<UInt8> bytes = readFileBytes(second);
                 writeFileBytes(path, bytes);
             }
+            if (save.mOfItsSizeAndTime) {
+                std::filesystem::last_write_time(path, firstWritten);
+                ASSERT_EQ(size_t(std::filesystem::file_size(path)), firstBytes.size());
+                ASSERT_TRUE(std::filesystem::last_write_time(path) == firstWritten);
+            }
 
             // The second take as its own copy reads it, never by the first one's walk.
             CFileMediaInfo expected(nullptr), now(nullptr);
             ASSERT_TRUE(identify(second, expected));
             ASSERT_TRUE(identify(path, now));
             const SInt64 length = expected.getAudioTrackMediaInfoAtIndex(0)->getDuration().getSampleCount();
+            // Lengths alike would not show which take was walked.
+            ASSERT_NE(length, firstLength);
             EXPECT_EQ(now.getAudioTrackMediaInfoAtIndex(0)->getDuration().getSampleCount(), length);
+            if (reader) {
+                // The path is the second take's by now, walked anew; the open reader still has the first.
+                SCOPED_TRACE("the reader open across the rename");
+                const SInt64 quarter = firstLength / 4;
+                const std::vector<double> old = readAt(*reader, quarter, step);
+                expectFromWhole(old, firstWhole, quarter, step);
+            }
             reader = openThroughRegistry(path, now, step);
             ASSERT_NE(reader, nullptr) << step;
             const std::vector<double> whole = readToEnd(*reader, step);
             EXPECT_EQ(SInt64(whole.size() / 2), length) << step;
-            // Past the first take's end, in the second take only.
-            const SInt64 position = firstLength + 44100;
+            // Past the first take's end, in the second take only; halfway into a second take that is shorter.
+            const SInt64 position = save.mShorter ? length / 2 : firstLength + 44100;
             ASSERT_LT(position, SInt64(whole.size() / 2));
             reader = openThroughRegistry(path, now, step);
             ASSERT_NE(reader, nullptr) << step;
             const std::vector<double> read = readAt(*reader, position, step);
-            ASSERT_FALSE(read.empty()) << step;
-            ASSERT_LE(read.size(), whole.size() - size_t(position) * 2);
-            size_t worst = 0;
-            EXPECT_LE(worstDifference(read.data(), whole.data() + size_t(position) * 2, read.size(), worst),
-                      codecsources::kLossyTolerance)
-                << "at frame " << worst / 2 << " after the position";
+            expectFromWhole(read, whole, position, step);
         }
     }
 }
